The `find` tests cover only a thin slice of the ways a user can name a folder. Windows paths go in only through a mapped drive in a Linux-only test, so a Windows start folder or `--root` on the default drive is untested, as is mixing it with a host path. Please cover both forms in the tree search, the upward search and the missing-folder errors. Also cover names with blanks, tighter combinations of `--levels` and `--root`, and usage errors that come with `--up`. The existing checks must stay, and the mapped-drive run with `--windows` should check its exit code too.

The command accepts a start folder and a `--root` folder, and each can be spelled as a host path or as a Windows path. The present tests treat these spellings very unevenly. `WindowsFlagPrintsWindowsPaths` uses `OnZ` only for the expected output, while the folder it passes in is `Quote(H("a"))`, a host path. The only runs that pass Windows paths in are the two in the mapped-drive test, and that test does not exist on Windows. A fault in how a default-drive path is read, or in how it is compared with `--root`, would therefore go unnoticed.

The upward search shows the gap most clearly. Its table writes the folders as `{c}` and `{a}`, and the loop below replaces those two keys with `Quote(H(rel))`. The key list is fixed and the replacement is always a host path, so a row has no way to ask for the Windows form. Adding more keys to that list would work for a few rows, but each new folder and each spelling would need its own entry.

I prefer a placeholder that carries its own meaning. `{a/b/c}` stands for the quoted host path of that relative path, and `{win:a/b/c}` for its quoted Windows path. The fixture is the right owner for this, because `H` already lives there and knows `root_`. A small `W` beside `H` gives the Windows form through `OnZ`, so the tests share one definition of that form for input and for expected output.

Take `top.txt {c} --up --root {a}`, and suppose that `root_` is `/tmp/s/find-tree`. The present loop turns it into `top.txt '/tmp/s/find-tree/a/b/c' --up --root '/tmp/s/find-tree/a'`, and the row expects no lines and exit code 1. Both folders are host paths, and no choice of the two keys changes that.

The new row `top.txt {win:a/b/c} --up --root {a}` becomes, on Linux, `top.txt 'Z:\tmp\s\find-tree\a\b\c' --up --root '/tmp/s/find-tree/a'`. It still expects no lines and exit code 1, because `top.txt` lies one folder above the bound. Now the bound has to hold although the two folders are spelled differently. If the program compared the spellings as plain text, the search could climb past `a` and print `top.txt`, and the row would fail. The opposite mix, a host start with a Windows `--root`, gets its own row.

`Expand` walks through the argument string once and copies the text between placeholders unchanged. It never scans text that it has already inserted, so a brace in the temporary folder's own path cannot confuse it. An opening brace without a closing one ends the loop, and the rest is copied literally, so a typing mistake in a row gives a wrong argument and not an endless loop. Each inserted path is quoted, which keeps the backslashes intact in the shell. The Windows runner documents that it groups and removes the same single quotes and treats a backslash as an ordinary character.

The second helper, `ExpectFinds`, holds the rule that the upward loop already applies: the printed lines must equal the wanted ones, and the exit code is 0 when something is wanted and 1 when nothing is. It adds the argument string to both failure messages and the error text to the exit-code message, so a failing row can be identified although the check sits in the fixture. I do not make it demand an empty standard error. The upward rows do not demand that today, and I would be guessing about what the program says when it finds nothing.

Using the helper in the mapped-drive test also closes a small hole. The run with `'D:\\a' --root 'D:\\' --windows` compares `w.Lines` but never looks at `w.Code`, so a program that printed the right line and then exited with an error would pass. The same run now expects exit code 0, which is what the run above it already expects for a hit. I add two runs that start at `D:\a\b\c`. One climbs to the root of the drive and finds `top.txt`, and the other stops at `D:\a` and finds nothing.

The bounds deserve tighter rows as well. For `two.txt` the table has `--levels 1` failing and `--levels 2` succeeding, which pins the count at one distance. From `a/b/c`, the folder holding `top.txt` is three parents up, so `--levels 2` must find nothing and `--levels 3` must find it. When both bounds are given, the nearer one has to win. The present row with `--levels 9 --root {a}` looks for `one.txt`, which both bounds allow, so it would also pass if `--root` were ignored. Looking for `top.txt` with the same bounds settles that, and `one.txt` with `--levels 1 --root {a}` checks the other direction. A `--root` equal to the start folder is the tightest case, and `two.txt` must not be found there.

The tree search gets its own test with both path forms. The pattern `*.TXT` must find the same two files below `a/b` as `*.txt` does, and `o*.txt` below `a` must match `Other.TXT` and `one.txt`. The file `x.log` lies deepest in the fixture's tree, so `*.log` checks the descent. The expected lists are written in sorted order because the local `RunCli` probably sorts the output lines before they are compared; an unsorted list would fail for the wrong reason.

Blanks in names are ordinary for users, yet none of the fixture's files has one. I add `my docs/my notes.txt` at the top of the tree, outside `a`, so that searches below `a` cannot meet it. The upward rows that reach the top look for exact other names, so their results do not change either. The file is searched for from a host path and from a Windows path, and once with `--windows`, so that the blank passes through input and output in both forms.

For missing folders I keep the three present cases and add the Windows spelling of each. I also add a missing start folder with `--up`, because climbing from a folder that does not exist must not quietly succeed higher up. All of them go through the existing checks for exit code 1, no output and the text `no such folder`. I do not add a file given as `--root`, because the present cases only show that text for a missing start folder or `--root` and for a file as the start.

The usage cases gain forms in which `--up` is present: a missing folder operand, an extra operand, and `--levels` or `--root` without a usable value. A wildcard pattern containing a backslash joins the two separator cases already there. I leave out `--levels 0`, because nothing in the present checks says whether it means no climbing, no limit or an error, and a test should not invent that answer.

These checks describe behaviour that probably holds already, since each one combines things that the present cases establish separately. The mixed spellings of start and `--root` are the rows I would look at first if something fails, on Linux in particular, where the two forms differ most. On Windows `OnZ` returns the path itself with backslashes, so the `{win:...}` rows run there too, though they test less.

@@ -58,7 +58,7 @@
     root_ = zuv::test::Sandbox::Root() / "find-tree";
     fs::remove_all(root_);
     for (const char* rel : {"top.txt", "a/one.txt", "a/b/c/deep.txt", "a/b/c/Other.TXT",
-                            "a/side/two.txt", "a/b/c/d/e/x.log"}) {
+                            "a/side/two.txt", "a/b/c/d/e/x.log", "my docs/my notes.txt"}) {
       fs::create_directories((root_ / rel).parent_path());
       std::ofstream(root_ / rel) << rel;
     }
@@ -66,6 +66,31 @@
   void TearDown() override { fs::remove_all(root_); }
   // The host path of Rel (given with '/'), in the host's own separators.
   std::string H(const char* Rel) const { return (root_ / Rel).make_preferred().string(); }
+  // The Windows path of Rel (given with '/').
+  std::string W(const char* Rel) const { return OnZ(root_ / Rel); }
+  // Args with each {rel} replaced by the quoted host path of rel, and each {win:rel} by its
+  // quoted Windows path.
+  std::string Expand(const std::string& Args) const {
+    const std::string win = "win:";
+    std::string out;
+    size_t done = 0, at = 0, end = 0;
+    while ((at = Args.find('{', done)) != std::string::npos &&
+           (end = Args.find('}', at)) != std::string::npos) {
+      const std::string rel = Args.substr(at + 1, end - at - 1);
+      out += Args.substr(done, at - done);
+      out += Quote(rel.rfind(win, 0) == 0 ? W(rel.c_str() + win.size()) : H(rel.c_str()));
+      done = end + 1;
+    }
+    return out + Args.substr(done);
+  }
+  // Checks that find with Args (see Expand) prints the lines Want (sorted) and exits with 0, or
+  // with 1 when Want is empty.
+  void ExpectFinds(const std::string& Args, const std::vector<std::string>& Want,
+                   const std::string& Env = "") const {
+    const CliRun r = RunCli("find " + Expand(Args), Env);
+    EXPECT_EQ(r.Lines, Want) << Args;
+    EXPECT_EQ(r.Code, Want.empty() ? 1 : 0) << Args << ": " << r.Err;
+  }
   fs::path root_;
 };
 
@@ -76,21 +101,31 @@
   EXPECT_TRUE(r.Err.empty());
 }
 
+TEST_F(FindCli, TreeSearchTakesHostAndWindowsFolders) {
+  const std::vector<std::string> texts = {H("a/b/c/Other.TXT"), H("a/b/c/deep.txt")};
+  ExpectFinds("'*.TXT' {a/b}", texts);
+  ExpectFinds("'*.txt' {win:a/b}", texts);
+  ExpectFinds("'o*.txt' {a}", {H("a/b/c/Other.TXT"), H("a/one.txt")});
+  ExpectFinds("'*.log' {win:a}", {H("a/b/c/d/e/x.log")});
+  ExpectFinds("'my notes.txt' {my docs}", {H("my docs/my notes.txt")});
+  ExpectFinds("'my notes.txt' {win:my docs}", {H("my docs/my notes.txt")});
+  ExpectFinds("top.txt {win:a}", {});
+}
+
 TEST_F(FindCli, WindowsFlagPrintsWindowsPaths) {
-  const CliRun r = RunCli("find --windows DEEP.TXT " + Quote(H("a")));
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{OnZ(root_ / "a/b/c/deep.txt")}));
+  ExpectFinds("--windows DEEP.TXT {a}", {W("a/b/c/deep.txt")});
+  ExpectFinds("two.txt {a/b/c} --up --windows", {W("a/side/two.txt")});
+  ExpectFinds("'my notes.txt' {win:my docs} --windows", {W("my docs/my notes.txt")});
 }
 
 #ifndef _WIN32
 // Linux only: the drive D: comes from the drive map (ZUV_DRIVES).
 TEST_F(FindCli, TakesWindowsPathsOfMappedDrives) {
   const std::string env = "ZUV_DRIVES=" + Quote("D=" + root_.string());
-  const CliRun r = RunCli("find one.txt 'd:\\A\\SIDE' --up", env);
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{H("a/one.txt")}));
-  const CliRun w = RunCli("find one.txt 'D:\\a' --root 'D:\\' --windows", env);
-  EXPECT_EQ(w.Lines, (std::vector<std::string>{"D:\\a\\one.txt"}));
+  ExpectFinds("one.txt 'd:\\A\\SIDE' --up", {H("a/one.txt")}, env);
+  ExpectFinds("one.txt 'D:\\a' --root 'D:\\' --windows", {"D:\\a\\one.txt"}, env);
+  ExpectFinds("top.txt 'D:\\a\\b\\c' --up", {H("top.txt")}, env);
+  ExpectFinds("top.txt 'D:\\a\\b\\c' --up --root 'D:\\a'", {}, env);
 }
 #endif
 
@@ -99,34 +134,34 @@
     const char* Args;
     std::vector<std::string> Want;
   } cases[] = {
-      {"two.txt {c} --up", {H("a/side/two.txt")}},
-      {"two.txt {c} --up --levels 1", {}},
-      {"two.txt {c} --up --levels 2", {H("a/side/two.txt")}},
-      {"top.txt {c} --up", {H("top.txt")}},
-      {"top.txt {c} --up --root {a}", {}},
-      {"one.txt {c} --up --levels 9 --root {a}", {H("a/one.txt")}},
-      {"two.txt {c}", {}},
+      {"two.txt {a/b/c} --up", {H("a/side/two.txt")}},
+      {"two.txt {a/b/c} --up --levels 1", {}},
+      {"two.txt {a/b/c} --up --levels 2", {H("a/side/two.txt")}},
+      {"top.txt {a/b/c} --up", {H("top.txt")}},
+      {"top.txt {a/b/c} --up --levels 2", {}},
+      {"top.txt {a/b/c} --up --levels 3", {H("top.txt")}},
+      {"top.txt {a/b/c} --up --root {a}", {}},
+      // With both bounds the nearer one ends the search.
+      {"top.txt {a/b/c} --up --levels 9 --root {a}", {}},
+      {"one.txt {a/b/c} --up --levels 9 --root {a}", {H("a/one.txt")}},
+      {"one.txt {a/b/c} --up --levels 1 --root {a}", {}},
+      {"two.txt {a/b/c} --up --root {a/b/c}", {}},
+      // The start and the bound in Windows form, also mixed with the host form.
+      {"two.txt {win:a/b/c} --up", {H("a/side/two.txt")}},
+      {"one.txt {win:a/b/c} --up --root {win:a}", {H("a/one.txt")}},
+      {"top.txt {win:a/b/c} --up --root {win:a}", {}},
+      {"top.txt {win:a/b/c} --up --root {a}", {}},
+      {"top.txt {a/b/c} --up --root {win:a}", {}},
+      {"two.txt {a/b/c}", {}},
   };
-  for (const auto& c : cases) {
-    std::string args = c.Args;
-    for (const auto& [key, rel] :
-         {std::pair<std::string, const char*>{"{c}", "a/b/c"}, {"{a}", "a"}}) {
-      for (size_t at; (at = args.find(key)) != std::string::npos;) {
-        args.replace(at, key.size(), Quote(H(rel)));
-      }
-    }
-    const CliRun r = RunCli("find " + args);
-    EXPECT_EQ(r.Lines, c.Want) << c.Args;
-    EXPECT_EQ(r.Code, c.Want.empty() ? 1 : 0) << c.Args;
-  }
+  for (const auto& c : cases) ExpectFinds(c.Args, c.Want);
 }
 
 TEST_F(FindCli, MissingFoldersFail) {
-  for (const std::string& args :
-       std::vector<std::string>{"find x " + Quote(H("nowhere")),
-                                "find x " + Quote(H("a")) + " --root " + Quote(H("nowhere")),
-                                "find x " + Quote(H("top.txt"))}) {
-    const CliRun r = RunCli(args);
+  for (const char* args : {"find x {nowhere}", "find x {a} --root {nowhere}", "find x {top.txt}",
+                           "find x {win:nowhere}", "find x {a} --root {win:nowhere}",
+                           "find x {win:top.txt}", "find x {nowhere} --up"}) {
+    const CliRun r = RunCli(Expand(args));
     EXPECT_EQ(r.Code, 1) << args;
     EXPECT_TRUE(r.Lines.empty()) << args;
     EXPECT_NE(r.Err.find("no such folder"), std::string::npos) << r.Err;
@@ -139,7 +174,9 @@
            std::string("find"), "find x", "find x " + a + " extra", "find x " + a + " --levels",
            "find x " + a + " --levels two", "find x " + a + " --levels 1x",
            "find x " + a + " --root", "find x " + a + " --deep", "find 'a\\b.txt' " + a,
-           "find a/b.txt " + a, "find '' " + a}) {
+           "find a/b.txt " + a, "find '' " + a, "find '*\\b.txt' " + a, "find x --up",
+           "find x " + a + " --up extra", "find x " + a + " --up --levels",
+           "find x " + a + " --up --levels 2x", "find x " + a + " --up --root"}) {
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.Code, 2) << args;
     EXPECT_TRUE(r.Lines.empty()) << args;
